Text in the graph picture is lost when it is wider than the space it has. A long formula pushes the legend past the left edge, so its colour line and its beginning disappear. Notes and the error message run off the right edge of small pictures, and at deep zoom neighbouring x axis labels paint over each other's last digits.

Long legend formulas, notes and messages should continue on further lines, ending in an ellipsis when even those are too few. X axis numbers should appear whole or not at all. A picture too narrow for its legend should omit it. Text that fits today should stay where it is.

All the text of the picture is placed from a fixed point, and nothing compares its width with the space available. The window draws through PaintGraphScene, and the exported images go through GraphSceneImage, so a formula that is cut in the window is cut in the exported file too. In a file it matters more, because nobody can enlarge the picture afterwards to read the rest.

The legend is the worst case. DrawSeriesLegend measures the widest label and sets left to View.Width - widest - 48, with no lower bound. Take a view 640 pixels wide and a formula that measures 700 pixels. Then left is -108, the colour line runs from -108 to -84, and the text starts at -78. The colour line is gone, and so is the beginning of the formula, which is the part that identifies it best.

Notes and the message have the opposite problem. Both start at x = 10 and run right as one line, so in a small picture their end is missing. The message says why nothing is drawn, so losing its second half loses the reason itself.

The x axis labels fail more quietly. Each one is drawn at t.Pixel + 3, and DrawLabel first fills a nearly opaque white box that extends 2 pixels beyond the text on both sides. Ticks are laid out about every 90 pixels, so short numbers never meet. At deep zoom, however, a label of 105 pixels at tick 100 spans 103 to 208, while the box of the label at tick 190 starts at 191. The last 17 pixels of the first number are painted over, and those are exactly the digits that distinguish it from its neighbour. A label cut by the right edge misleads in the same way, because "10" can read as "1".

For the long texts I want wrapping first and an ellipsis only as the last resort. Eliding straight to one line would be less code, but it throws away most of a long formula while there is usually empty space below it. Shrinking the font is no better: a formula twice too wide would become unreadable, and the legend would no longer match the other labels. So WrapText returns the text untouched when it fits. Otherwise it splits the text into at most a given number of lines, and the last line goes through QFontMetrics::elidedText if it is still too wide.

Qt's QTextLayout could do the splitting, but its break rules are made for prose, and a formula often has no spaces. I prefer a small rule of our own: a line may end at a space or after one of + - * / ;. An operator at the end of a line also tells the reader that the formula continues. If no such place exists within the part that fits, the line is cut at the last character that fits, without separating a surrogate pair. A number such as 1E-5 can be split after its minus sign; I accept that, since both halves remain on screen. A break after the very first character is not taken, so a leading minus does not end up alone on a line.

The legend then works with entries of several lines. Its room is the width minus the same 48 pixels, so every legend whose left is zero or more today has labels that fit and keeps its geometry: the first entry at 18, the next ones 18 lower, and the same box. For the 700 pixel formula the room is 592. If the first line comes to 580 pixels, left becomes 12, the second line sits 16 pixels below the first, and the box is 42 pixels high instead of 26. The whole formula and its colour line are visible.

A wrapped legend must not bury the curves. I allow three lines per entry, and fewer when the legend would otherwise cover more than half the height. With a height of 480 and three curves, 232 divided by 54 gives 4, which is limited to 3. With a height of 200, 92 divided by 54 gives 1, so each formula gets a single, elided line. One line is always granted, however low the picture is.

Very narrow pictures need a decision of their own. WrapText never works with less than 24 pixels, because splitting into single characters helps nobody and a negative room would make no sense. When the legend has less than that and its labels do not fit, I leave it out. At a width of 40, for instance, the text would end at pixel 22 while the colour line starts left of the picture, so today's legend is mostly a pale box over the curve. A short label that does fit is still drawn there.

Notes grow upwards, since GraphSceneNotes gives them rows counted from the bottom, 16 pixels apart. The last line of the lowest note keeps the row it has today, and each further line raises that note's start and everything above it. That is why raised accumulates over the notes before the first line is placed. The message grows downwards from 24, limited by the height: (480 - 12) / 16 allows 29 lines, and a very low picture still gets one. The room for both ends 2 pixels before the right edge, so any text whose white box lies inside the picture today stays one line.

For the axis I leave labels out instead of wrapping or moving them. A number broken over two lines is hard to read, and one moved to the left of its tick would look as if it belonged to the neighbouring line. The y labels already follow this idea through GraphYLabelShown. A label is drawn only if it ends within the width and starts at least 4 pixels after the previous drawn one, which is exactly where two white boxes touch. In the example above, the label at 190 would start at 193, below 212, and is skipped; the one at 280 starts at 283 and is drawn. The grid lines all remain, so the skipped value can be inferred. This relies on the ticks coming in ascending order, which LayoutGraphAxes probably guarantees.

Once every text needs metrics, it makes sense to gather the text at the end of PaintGraphScene in one function, DrawSceneText, which also sets the 12 pixel font. The drawing order stays as it is: x labels, y labels, legend, notes, message. The marks and intersections painted before it use no text, so choosing the font later makes no difference to them, and painter.restore still gives the caller its own font back.

The signatures of PaintGraphScene and GraphSceneImage stay the same, so no caller has to change. The SVG writer draws the same scene by its own means and probably has the same overlong texts, but it has no font metrics to measure with, so that would be a separate piece of work.

Tests should avoid exact glyph widths, since these depend on the installed font. A useful one paints a scene with a very long label and checks that the curve's colour appears in the legend's first row near the left edge. Another gives two x ticks with overlapping labels and checks that the image equals the one where the second label is empty. A third compares a short label before and after the change of layout, by checking that the colour line still lies 48 pixels plus the label's width from the right edge. A picture 16 pixels wide with a long message and a long label should simply be painted without hanging.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xffffff)); }
+
+// The layout of the texts, in pixels.
+constexpr int LabelHalo = 2;           // the white box beyond a label's text, left and right
+constexpr int TextLeft = 10;           // where the notes and the message begin
+constexpr double TextLineStep = 16.0;  // between the lines of a text, as between the notes
+constexpr double LegendStep = 18.0;    // between the entries of the legend
+constexpr int LegendFrame = 48;        // the legend's width beside its widest line
+constexpr int SmallestRoom = 24;       // texts are not wrapped narrower than this
+constexpr int MostTextLines = 3;       // of a legend entry or a note
 
 void DrawMark(QPainter& painter, const GraphViewport& view, const GraphMark& mark, QColor color,
               double radius) {
@@ -61,33 +71,157 @@
 // A label with a white halo, so that it stays readable over the grid and the curves.
 void DrawLabel(QPainter& painter, const QPointF& at, const QString& text, QColor color) {
     const QFontMetrics metrics(painter.font());
-    const QRectF box(at.x() - 2, at.y() - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 4,
-                     metrics.height() + 1);
+    const QRectF box(at.x() - LabelHalo, at.y() - metrics.ascent() - 1,
+                     metrics.horizontalAdvance(text) + 2 * LabelHalo, metrics.height() + 1);
     painter.fillRect(box, QColor(255, 255, 255, 210));
     painter.setPen(color);
     painter.drawText(at, text);
 }
 
+// Whether a line may end after c: a space, or an operator of a formula.
+bool MayEndLine(QChar c) { return c.isSpace() || QStringLiteral("+-*/;").contains(c); }
+
+// How many characters of text, which is wider than room, its first line takes: those that
+// fit, back to the last place where a line may end if there is one; at least one.
+int FirstLineLength(const QFontMetrics& metrics, const QString& text, int room) {
+    const int size = static_cast<int>(text.size());
+    int fits = 1;
+    while (fits < size && metrics.horizontalAdvance(text.left(fits + 1)) <= room)
+        ++fits;
+    if (fits < size && text[fits].isSpace())
+        return fits;
+    for (int end = fits; end > 1; --end)
+        if (MayEndLine(text[end - 1]))
+            return end;
+    if (fits < size && text[fits].isLowSurrogate())
+        return fits > 1 ? fits - 1 : 2; // not between the halves of one character
+    return fits;
+}
+
+// text in at most most lines of at most room pixels (SmallestRoom if that is more), the last
+// one shortened by an ellipsis where they do not suffice. A text that fits stays as it is.
+std::vector<QString> WrapText(const QFontMetrics& metrics, const QString& text, int room,
+                              int most) {
+    room = std::max(room, SmallestRoom);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > room) {
+        const int length = FirstLineLength(metrics, rest, room);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > room)
+        rest = metrics.elidedText(rest, Qt::ElideRight, room);
+    lines.push_back(rest);
+    return lines;
+}
+
+// Labels one below the other, the first at at.
+void DrawLabelLines(QPainter& painter, const QPointF& at, const std::vector<QString>& lines,
+                    QColor color) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawLabel(painter, at + QPointF(0, TextLineStep * i), lines[i], color);
+}
+
+// The lines a legend entry may take: fewer than MostTextLines where the legend would cover
+// more than half the picture's height, but at least one.
+int LegendEntryLines(const GraphScene& scene) {
+    const double height = scene.View.Height / 2.0 - 8;
+    return std::clamp(static_cast<int>(height / (LegendStep * scene.Series.size())), 1,
+                      MostTextLines);
+}
+
+struct LegendEntry {
+    QColor Color;
+    std::vector<QString> Lines;
+};
+
 // The legend at the upper right: each curve's colour and its label, the formula also of a
-// single curve.
+// single curve; a long one goes on below. Left out where the picture is too narrow for it.
 void DrawSeriesLegend(QPainter& painter, const GraphScene& scene) {
     if (scene.Series.empty())
         return;
     const QFontMetrics metrics(painter.font());
+    const int room = scene.View.Width - LegendFrame;
+    const int most = LegendEntryLines(scene);
+    std::vector<LegendEntry> entries;
     int widest = 0;
-    for (const GraphSeries& series : scene.Series)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(series.Label)));
-    const double left = scene.View.Width - widest - 48;
-    painter.fillRect(QRectF(left - 6, 6, widest + 48, 18.0 * scene.Series.size() + 8),
+    double height = 0;
+    for (const GraphSeries& series : scene.Series) {
+        entries.push_back({Rgb(series.Color),
+                           WrapText(metrics, QString::fromStdString(series.Label), room, most)});
+        const std::vector<QString>& lines = entries.back().Lines;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        height += LegendStep + TextLineStep * (lines.size() - 1);
+    }
+    if (room < SmallestRoom && widest > room)
+        return;
+    const double left = scene.View.Width - widest - LegendFrame;
+    painter.fillRect(QRectF(left - 6, 6, widest + LegendFrame, height + 8),
                      QColor(255, 255, 255, 170));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (std::size_t s = 0; s < scene.Series.size(); ++s) {
-        const double y = 18 + 18.0 * s;
-        painter.setPen(QPen(Rgb(scene.Series[s].Color), 3));
+    double y = 18;
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(QPen(entry.Color, 3));
         painter.drawLine(QPointF(left, y), QPointF(left + 24, y));
         painter.setPen(Rgb(GraphAxisColor));
-        painter.drawText(QPointF(left + 30, y + 4), QString::fromStdString(scene.Series[s].Label));
-    }
+        for (std::size_t i = 0; i < entry.Lines.size(); ++i)
+            painter.drawText(QPointF(left + 30, y + 4 + TextLineStep * i), entry.Lines[i]);
+        y += LegendStep + TextLineStep * (entry.Lines.size() - 1);
+    }
+}
+
+// The labels of the x ticks, each whole or not at all: not where it would be cut at the right
+// or cover the end of the one before it.
+void DrawXTickLabels(QPainter& painter, const GraphScene& scene) {
+    const QFontMetrics metrics(painter.font());
+    double taken = -2.0 * LabelHalo; // where the last label drawn ends
+    for (const GraphTick& t : scene.Axes.XTicks) {
+        const QString text = QString::fromStdString(t.Label);
+        const double left = t.Pixel + 3;
+        const double right = left + metrics.horizontalAdvance(text);
+        if (left < taken + 2 * LabelHalo || right > scene.View.Width)
+            continue;
+        DrawLabel(painter, QPointF(left, scene.View.Height - 5.0), text, Rgb(GraphAxisColor));
+        taken = right;
+    }
+}
+
+// The notes at the lower left, which grow upwards, and the message at the upper left.
+void DrawNotesAndMessage(QPainter& painter, const GraphScene& scene) {
+    const QFontMetrics metrics(painter.font());
+    const int room = scene.View.Width - TextLeft - LabelHalo;
+    double raised = 0; // by the further lines of this note and those below it
+    for (const GraphNote& note : GraphSceneNotes(scene)) {
+        const std::vector<QString> lines =
+            WrapText(metrics, QString::fromStdString(note.Text), room, MostTextLines);
+        raised += TextLineStep * (lines.size() - 1);
+        DrawLabelLines(painter, QPointF(TextLeft, note.Y - raised), lines, QColor(85, 85, 85));
+    }
+    if (scene.Message.empty())
+        return;
+    const int most = std::max(1, static_cast<int>((scene.View.Height - 12) / TextLineStep));
+    DrawLabelLines(painter, QPointF(TextLeft, 24),
+                   WrapText(metrics, QString::fromStdString(scene.Message), room, most),
+                   QColor(176, 0, 0));
+}
+
+// Every text of the picture, over the curves and their marks.
+void DrawSceneText(QPainter& painter, const GraphScene& scene) {
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawXTickLabels(painter, scene);
+    for (const GraphTick& t : scene.Axes.YTicks)
+        if (GraphYLabelShown(t, scene.View))
+            DrawLabel(painter, QPointF(4, t.Pixel - 3), QString::fromStdString(t.Label),
+                      Rgb(GraphAxisColor));
+    DrawSeriesLegend(painter, scene);
+    DrawNotesAndMessage(painter, scene);
 }
 
 // Pixel columns filled solid, each from Top to Bottom (pixels; empty where Top >= Bottom).
@@ -305,30 +439,13 @@
         for (const GraphMark& mark : series.Curve.Marks)
             DrawMark(painter, v, mark, color, 3.5);
     }
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
     DrawExtraMarks(painter, scene);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Rgb(GraphIntersectionColor));
     for (const GraphDataPoint& p : scene.Intersections)
         painter.drawEllipse(QPointF(v.PixelX(p.X), v.PixelY(p.Y)), 5.0, 5.0);
 
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const GraphTick& t : scene.Axes.XTicks)
-        DrawLabel(painter, QPointF(t.Pixel + 3, h - 5), QString::fromStdString(t.Label),
-                  Rgb(GraphAxisColor));
-    for (const GraphTick& t : scene.Axes.YTicks)
-        if (GraphYLabelShown(t, v))
-            DrawLabel(painter, QPointF(4, t.Pixel - 3), QString::fromStdString(t.Label),
-                      Rgb(GraphAxisColor));
-    DrawSeriesLegend(painter, scene);
-    for (const GraphNote& note : GraphSceneNotes(scene))
-        DrawLabel(painter, QPointF(10, note.Y), QString::fromStdString(note.Text),
-                  QColor(85, 85, 85));
-    if (!scene.Message.empty())
-        DrawLabel(painter, QPointF(10, 24), QString::fromStdString(scene.Message),
-                  QColor(176, 0, 0));
+    DrawSceneText(painter, scene);
     painter.restore();
 }
 
